The tests for choosing and checking a backup destination leave several documented outcomes open. They accept a fallback to Backup in the home without checking that the folder stays uncreated. They do not cover an empty BackupTo setting, a configured folder that already holds files, a list whose destination is a relative path, or an ordinary file standing where the destination folder should be. Please cover these cases, and also check that reading a list leaves its bytes alone, that a newly created list is empty, and that checking a missing destination does not create it. Backups depend on these answers.

These tests pin down three functions: defaultDestination, listDestination and checkDestination. What they mostly check is the returned value. The side effects matter just as much here, because each of these functions is close to creating something on disk: a backup folder, a list file, or nothing at all. A regression that returns the right path but leaves a stray folder behind would get past several of the present checks.

The clearest example is the fallback. The setting points at missing/store, whose parent does not exist, and the test expects home + "/Backup" back and no missing folder. The contract of defaultDestination also says that the fallback is returned uncreated. Suppose the home is /tmp/h. If the function returned /tmp/h/Backup and also created it, the present lines would pass. With a check that /tmp/h/Backup does not exist after the call, the same behaviour fails.

That check is sound only if the folder is absent before the call. The first default test already deals with this by removing Backup before it calls the function, and its comment explains why. I need the same preparation in the fallback test and in the new default tests, so I move it into a small helper, clearedHomeBackup, which builds the path, removes the folder and returns the path. Copying the removal into each test would also work, but then the reason for it would have to be repeated or would get lost. The helper uses QDir, so I include that header directly instead of relying on another header to bring it in.

An empty BackupTo setting deserves a case of its own. The settings documentation treats a missing value and an empty one alike: both mean Backup in the home. With "" stored under BackupTo and a home of /tmp/h, the expected answer is /tmp/h/Backup, and the folder should exist afterwards, exactly as when the key is absent. This differs from the fallback after a failed creation, where the same path comes back but no folder is made. With both tests in place, that distinction is stated explicitly.

The next gap is a configured folder that already exists, which is the normal state after the first backup. The first half of the fallback test starts with a store folder that is missing, so it shows creation only. I add a test that puts kept.txt into store, points the setting at store and calls the function. It expects the store path back, the file still holding "kept", and no Backup folder in the home. The last expectation matters because a function that wrongly treated an existing folder as a failed creation would turn to the fallback.

For listDestination, the table covers a list that names a destination and one that does not. I add two rows. An empty list must behave like a list without a destination line, so value_or gives "/before". A destination with a space in its name must come back whole: for "BackupTo: @/my store" the answer is the temporary folder's path followed by /my store, not a path cut off at the space. The folder my store does not exist during that case. That is fine, because reading a destination is separate from testing whether it exists.

The same table test is the right place to check that reading has no effect on the file. The list holds the user's choice of what to back up, so a function that only looks up the destination must not rewrite it, even to normalise line endings or the case of a key. The local bytes variable already holds the final content after the "@" replacement, so comparing it with the file after the call covers every row at once, including the lower-case backupto line.

A relative destination is the one documented failure of listDestination: the value is nullopt and the outcome carries a failure. It does not fit the table, since the table test expects read.ok() for every row. An expected-failure column would make the other rows harder to read for the sake of one case, so I write a separate test with "BackupTo: relative/store". Both halves need checking. A nullopt without a failure would look exactly like a list that names no destination, and a caller would then silently keep its earlier value.

I leave the details of that failure alone. Its site, step number and text belong to the common error box and could reasonably be reworded without changing how a destination is read. The contract promises a failure, so read.ok() being false is the right level. For the same reason I make no claim in that test about whether a dialog is shown.

The missing-list test checks that new.hxl exists afterwards, that no destination is found and that the outcome is ok. The contract also says that the file is created empty. If the function wrote a default header into it, say "Backages: 3", the present checks would still hold, because such a header names no destination. Reading the file back and requiring no bytes closes that gap with one line.

checkDestination has two loose ends. For the missing folder gone, the present lines expect false and one warning, but they would not notice if the function created gone on the way. A destination is often an unplugged disk, and creating its folder on the local disk would hide that, so I check that gone is still absent. The other loose end is an ordinary file at the destination path. A test for mere existence would accept it, while the contract asks for an existing folder.

The new test for that case stores "not a folder" in a file called store and expects false, exactly one warning, and the same bytes in the file afterwards. As in the neighbouring test, the message count uses ASSERT_EQ, since messages[0] is read right after it. I do not pin the wording of the warning, which is free to change and probably depends on the language.

Apart from these additions, the existing expectations stay as they are; in the places that I touch, only the way the home's Backup path is prepared moves into the helper. The opening comment says that the home is used when the folder cannot be made and that the optional is empty when a list names no destination. With the new cases this is incomplete, so I extend it to mention an empty setting and a relative path. Every new expectation follows from the documented contracts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a backup destination is chosen, read from a list file and tested for existence. The
- * default comes from the BackupTo setting, or from Backup in the home when that folder cannot be
- * made. A list's own destination is read separately as an optional, empty when the list names
- * none. Each test builds its own TestContext, so a setting or a recorded dialog does not carry
+ * default comes from the BackupTo setting, or from Backup in the home when the setting is missing
+ * or empty, or when its folder cannot be made. A list's own destination is read separately as an
+ * optional, empty when the list names none, and empty with a failure when it names a relative
+ * path. Each test builds its own TestContext, so a setting or a recorded dialog does not carry
  * over to the next.
  */
 #include "TableCases.h"
@@ -11,6 +12,7 @@
 
 #include "core/engine/Destination.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,19 @@
 using test::TestContext;
 using test::TestDir;
 
+// The path of Backup in the test's home, with the folder removed: one already there would hide
+// whether the call under test creates it.
+QString clearedHomeBackup(const TestContext& t)
+{
+    const QString folder = t.home.path() + QStringLiteral("/Backup");
+    QDir(folder).removeRecursively();
+    return folder;
+}
+
 TEST(DefaultDestination, CreatesTheDefaultFolderInTheHome)
 {
     TestContext t;
-    const QString expected = t.home.path() + QStringLiteral("/Backup");
-    // Without this, a folder already there would satisfy the isDir check below even if the call
-    // created nothing.
-    QDir(expected).removeRecursively();
+    const QString expected = clearedHomeBackup(t);
     EXPECT_EQ(defaultDestination(t.ctx), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
 }
@@ -42,10 +50,33 @@
 
     // A folder two levels below a missing one cannot be made in one step.
     t.settings.values.insert(QStringLiteral("BackupTo"), dir.path("missing/store"));
-    const QString fallback = t.home.path() + QStringLiteral("/Backup");
+    const QString fallback = clearedHomeBackup(t);
     EXPECT_EQ(defaultDestination(t.ctx), fallback);
     // The failed attempt must not leave the missing parent behind.
     EXPECT_FALSE(QFileInfo::exists(dir.path("missing")));
+    // The fallback is only named, not created.
+    EXPECT_FALSE(QFileInfo::exists(fallback));
+}
+
+TEST(DefaultDestination, TakesAnEmptySettingAsAMissingOne)
+{
+    TestContext t;
+    const QString expected = clearedHomeBackup(t);
+    t.settings.values.insert(QStringLiteral("BackupTo"), QString());
+    EXPECT_EQ(defaultDestination(t.ctx), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+}
+
+TEST(DefaultDestination, KeepsAnExistingFolderAndItsFiles)
+{
+    TestContext t;
+    TestDir dir;
+    const QString homeBackup = clearedHomeBackup(t);
+    dir.file("store/kept.txt", "kept");
+    t.settings.values.insert(QStringLiteral("BackupTo"), dir.path("store"));
+    EXPECT_EQ(defaultDestination(t.ctx), dir.path("store"));
+    EXPECT_EQ(dir.read("store/kept.txt"), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(homeBackup));
 }
 
 struct ListDestinationCase {
@@ -74,6 +105,8 @@
     // nullopt, so value_or returns it unchanged.
     EXPECT_EQ(read.value.value_or(QStringLiteral("/before")),
               rel.isEmpty() ? QStringLiteral("/before") : dir.path(rel));
+    // Looking up the destination must not rewrite the user's list.
+    EXPECT_EQ(dir.read("list.hxl"), bytes);
     EXPECT_TRUE(t.dialogs.messages.isEmpty());
 }
 
@@ -83,7 +116,9 @@
                          ::testing::Values(ListDestinationCase{"FirstDestinationLine",
                                                                "a\r\nbackupto: @/store\r\nBackupTo: /x\r\n", "store"},
                                            ListDestinationCase{"NoDestinationLine", "Backages: 3\r\n/data/a.txt\r\n",
-                                                               ""}),
+                                                               ""},
+                                           ListDestinationCase{"EmptyList", "", ""},
+                                           ListDestinationCase{"SpaceInName", "BackupTo: @/my store\r\n", "my store"}),
                          test::CaseName());
 
 TEST(ListDestinationShort, CompletesAShortDestination)
@@ -94,12 +129,24 @@
     EXPECT_EQ(listDestination(t.ctx, dir.path("list.hxl")).value, std::optional<QString>(QStringLiteral("/Backup")));
 }
 
+TEST(ListDestinationRelative, FailsWithoutADestination)
+{
+    TestContext t;
+    TestDir dir;
+    dir.file("list.hxl", "BackupTo: relative/store\r\n");
+    const Outcome<std::optional<QString>> read = listDestination(t.ctx, dir.path("list.hxl"));
+    // The failure is what tells this list from one that names no destination.
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.value, std::nullopt);
+}
+
 TEST(ListDestinationMissing, CreatesAnEmptyListFile)
 {
     TestContext t;
     TestDir dir;
     const Outcome<std::optional<QString>> read = listDestination(t.ctx, dir.path("new.hxl"));
     EXPECT_TRUE(dir.exists("new.hxl"));
+    EXPECT_TRUE(dir.read("new.hxl").isEmpty());
     EXPECT_EQ(read.value, std::nullopt);
     EXPECT_TRUE(read.ok());
 }
@@ -111,10 +158,23 @@
     EXPECT_TRUE(checkDestination(t.ctx, dir.path()));
     EXPECT_TRUE(t.dialogs.messages.isEmpty());
     EXPECT_FALSE(checkDestination(t.ctx, dir.path("gone")));
+    // The check only looks: it must not create the folder it misses.
+    EXPECT_FALSE(dir.exists("gone"));
     // ASSERT rather than EXPECT, since messages[0] below needs an entry.
     ASSERT_EQ(t.dialogs.messages.size(), 1);
     EXPECT_EQ(t.dialogs.messages[0].icon, MsgIcon::Warning);
 }
 
+TEST(CheckDestination, WarnsOfAFileInPlaceOfTheFolder)
+{
+    TestContext t;
+    TestDir dir;
+    dir.file("store", "not a folder");
+    EXPECT_FALSE(checkDestination(t.ctx, dir.path("store")));
+    ASSERT_EQ(t.dialogs.messages.size(), 1);
+    EXPECT_EQ(t.dialogs.messages[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(dir.read("store"), QByteArray("not a folder"));
+}
+
 } // namespace
 } // namespace harbex
